When the server turns down a sign-up with an empty 200 answer, the person is told to check the name and password of a sign-in that never took place. Give sign-up its own advice, and treat a blank refusal as having no reason.

`take_answer` handles the answers to both sign-in and sign-up, and it has a single sentence for a 200 answer that refuses without a body: "The server refused the sign-in without a reason. Check the name and password." For sign-up that advice is wrong, because the person is choosing a new name and password and there is nothing yet to check them against. The test for a missing reason is also narrow. It asks only for `length > 0`, so a body holding just a line break passes as a reason and the problem text is effectively blank.

I will let the caller supply the sentence through a last parameter of `take_answer` that defaults to the sign-in wording, and have `session_sign_up` pass its own. The sign-in call then needs no change. The alternative is to compare or replace the problem text in `session_sign_up` afterwards, but that would tie it to the exact wording of another sentence. Both sentences become constants next to each other, so their wording can be compared at a glance.

For the blank case I use `std::strspn` to skip spaces, tabs and line ends, and look at whether anything follows. This relies on the body being NUL-terminated, which `http_form_request` promises. A real reason still goes to `problem_set` exactly as the server wrote it, so "Name taken.\n" keeps its line break. Statuses other than 200 still go to `problem_from_answer`, and a refusal still ends in `session_sign_out`.

With status 200 and no body, sign-up gives the sign-in sentence today; it will give "The server made no account and gave no reason. Try another name, or try again later." With the body "\n", the length is 1 and the problem text today is just that line break; sign-in and sign-up will each give their own sentence instead. Tests should pin down both inputs for both requests, check that an empty sign-in refusal keeps its present wording, and check that a written refusal arrives unaltered with code 0.

@@ -28,16 +28,25 @@
     md5_hex(server_session.auth_key, password, (uint32_t)std::strlen(password));
 }
 
+// What the problem says when a 200 answer refuses the request without a reason.
+constexpr char SIGN_IN_NO_REASON[] =
+    "The server refused the sign-in without a reason. Check the name and password.";
+constexpr char SIGN_UP_NO_REASON[] =
+    "The server made no account and gave no reason. Try another name, or try again later.";
+
 // Signed in after an "OK" answer (admin exactly for "OK ADMIN"), or signed out with the problem of the
-// answer. True when signed in.
-bool take_answer(int status, const char* body, int length, ServerProblem* problem) {
+// answer, which is no_reason when a 200 answer has no words of its own. True when signed in.
+bool take_answer(int status, const char* body, int length, ServerProblem* problem,
+                 const char* no_reason = SIGN_IN_NO_REASON) {
     bool ok = status == 200 && body && length >= 2 && body[0] == 'O' && body[1] == 'K';
     if (ok) {
         server_session.logged_in = true;
         server_session.is_admin = length == 8 && std::memcmp(body, "OK ADMIN", 8) == 0;
         current_save.is_own = current_save_owned_by(server_session.user_name);
     } else {
-        if (status == 200) problem_set(problem, 0, body && length > 0 ? body : "The server refused the sign-in without a reason. Check the name and password.");
+        // A body of nothing but blanks and line ends gives no reason either.
+        bool has_reason = body && body[std::strspn(body, " \t\r\n")] != '\0';
+        if (status == 200) problem_set(problem, 0, has_reason ? body : no_reason);
         else problem_from_answer(problem, status, body, length);
         session_sign_out();
     }
@@ -73,7 +82,7 @@
         body = http_form_request(url, names, data, nullptr, nullptr, nullptr, &status, &length);
     else
         status = HTTP_UNSUPPORTED_PROTOCOL;
-    bool ok = take_answer(status, body, length, problem);
+    bool ok = take_answer(status, body, length, problem, SIGN_UP_NO_REASON);
     std::free(body);
     return ok;
 }
